The flat single-file form of an OpenDocument spreadsheet is checked only with one row of two cells, while the many rules for cell values are checked on the zipped form alone. A fault that touches only flat documents could pass unnoticed. Hold the flat form to the same cell cases as the zipped one. Check that either form is recognised under the other's file extension, that a date style applies to repeated numbers but not to unstyled numbers or to texts, and that a flat document which is cut short or has no table is refused with an error naming the file.

The need comes from an imbalance in the tests. `cells()` is data-driven: it takes the `rows` and `expected` columns, writes the rows through `writeZip(odsParts(rows), ...)` and compares `sheetLines` with the expected lines. The flat form has only `flatDocument()`, which builds one row of two cells, a styled number and the text Ağaç, and compares two lines. So whatever the data rows say about cells is said about the zipped form alone.

The two forms probably share most of the reading code, but the flat one arrives by its own route. It has to be recognised without an archive around it, and its styles and its tables come from one XML stream. A mistake on that route could change what a cell gives while every zipped case still passes. I want the same table of cases to guard both.

The material for this is already in `flatDocument()`. It takes the second entry of `odsParts`, renames the root element, and puts the extra namespaces, the MIME type and the automatic styles at the end of the root's opening tag. Nothing in that depends on the two cells it is used with. I move it into a helper, `flatOds`, which accepts any rows, and put the writing of the file into `writeFlat`. The replacement strings stay as they are, because the present test shows that they yield a document the reader accepts.

For the shared cases I considered a second comparison inside `cells()`. That is shorter, but `QCOMPARE` leaves the test function at the first failure, so a fault in the zipped form would hide the result for the flat one. Separate slots avoid this. `flatCells_data()` just calls `cells_data()`, and `flatCells()` reads the same columns, so each case is reported under a function name that says which form failed. A case added to the table later covers both forms without further work.

The automatic styles travel with every flat document that `flatOds` makes, including those of the shared cases. That does no harm, since a style takes effect only where a cell names it. Leaving them in also keeps the helper down to a single parameter.

Sheet names are now checked for the zipped form in `sheetNames()` and for the flat one at the end of `flatDocument()`. I bring both into `sheetNames()`, with a column for the form and one for the file name. The flat check therefore survives in a new place, and it gains the check of `firstWorksheet().name()`, which only the zipped form has today.

The file name is worth a column because `Workbook::open` promises to read a workbook by what it holds, whatever its name says. At present the zipped file is called adlar.ods and the flat one duz.fods, so the extension always agrees with the content, and a reader that trusted the extension would pass. Two further rows swap them: a zipped document named ters.fods and a flat one named ters.ods. Both have to give Sayfa1 and İkinci.

That leaves `flatDocument()` free to look at the styles, which is what it is really about. Its first row stays: the value 45425 with the style tarih gives `A1 date 2024-05-13`, and the text gives `B1 text Ağaç`. The present lines never put the same number there without the style, so a reader that turned every number of a flat document into a date would still pass.

A second row closes that gap. A styled 45425 repeated over two columns must give `A2 date 2024-05-13` and `B2 date 2024-05-13`, so the style has to follow the repeat. The same value without the style must give `C2 number 45425`. A string cell that carries the style must stay a text, `D2 text gün`, because its value type says string and there is no number for the style to turn into a date. Under the present lines none of these four results is looked at.

Refusals matter more for a flat file than its simplicity suggests, since it has no archive structure whose damage would give it away. `Workbook::open` throws `WorkbookError`, naming the file, for a damaged workbook and for one without a worksheet. I take two inputs. The first is a good flat document cut just before the first `</table:table-row>`, so that its head is intact and a cell has already been read when the text ends. The second is a complete document whose `office:spreadsheet` element is empty.

For the cut document, with a single cell holding 1, a lenient reader could hand back `A1 number 1` as if nothing were wrong, and the user would import part of a sheet without knowing it. The new test fails in that case through `QFAIL`. When the error does come, the test checks that its message contains kesik.fods. I avoid the word bozuk as a file name, because a Turkish message about a damaged file may well contain it, and the check would then prove nothing.

I write the document without tables out in full instead of cutting the tables from what `odsParts` returns. Cutting would tie the test to how the fixture spells its table elements, and the document is short enough to read at a glance. The truncated one, on the other hand, can safely search for `</table:table-row>`, because the `row` helper writes that closing tag itself.

`writeFlat` returns a path, so `QVERIFY` cannot be used inside it: the macro returns without a value. It calls `QTest::qFail` and returns an empty text instead, which is the behaviour that `writeZip` documents for its own failures. It also compares the number of bytes written with the size of the data, which the present test does not do. The file is closed before the path is returned, so the reader finds all of it.

The comments need care as well. The one above the class says that two tests cover sheet names and the flat form, and the one on the `rows` column speaks only of the document that `odsParts` builds; both would become false. None of this touches the reader, and no existing expectation goes away. The one assumption I would confirm by running the tests is that the shared cases hold for the flat form exactly as they stand, which is what a reader of one format in two wrappings should give.

@@ -1,6 +1,7 @@
 // The OpenDocument reader gives each value type and each piece of a cell's text what the
 // spreadsheet shows, places repeated and covered cells where they stand, and passes over a
-// million empty rows without placing them.
+// million empty rows without placing them. The zipped form (.ods) and the flat single-file form
+// (.fods) are held to the same cases.
 #include "Error.h"
 #include "PackageFixture.h"
 #include "SheetLines.h"
@@ -33,20 +34,66 @@
 // or text:span inside it.
 QString p(const QString& text) { return QStringLiteral("<text:p>%1</text:p>").arg(text); }
 
+// A flat OpenDocument spreadsheet (.fods) holds styles and content in one XML file, whose head
+// names tables as an HTML page would. It is made from the content part of the zipped form, which
+// is the second entry of odsParts, so both forms hold the same tables.
+QString flatOds(const QString& rows) {
+    QString content = odsParts(rows).at(1).text;
+    // Renames the root element; replace() changes the opening and the closing tag alike, so the
+    // XML stays well formed.
+    content.replace(QStringLiteral("office:document-content"), QStringLiteral("office:document"));
+    // Adds the namespaces, the MIME type and the styles to the end of the root's opening tag. The
+    // cell style tarih points to the date style G; a cell that does not name it is not affected.
+    // replace() leaves the text alone when the pattern is not found, so this depends on the exact
+    // version attribute that odsParts writes.
+    content.replace(
+        QStringLiteral("office:version=\"1.3\">"),
+        QStringLiteral(
+            "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" "
+            "xmlns:number=\"urn:oasis:names:tc:opendocument:xmlns:datastyle:1.0\" "
+            "office:version=\"1.3\" "
+            "office:mimetype=\"application/vnd.oasis.opendocument.spreadsheet\">"
+            "<office:automatic-styles><number:date-style style:name=\"G\"/><style:style "
+            "style:name=\"tarih\" style:family=\"table-cell\" style:data-style-name=\"G\"/>"
+            "</office:automatic-styles>"));
+    return content;
+}
+
+// Writes the XML into dir under fileName and returns its path; like writeZip, fails the current
+// test and returns an empty text where the file cannot be written.
+QString writeFlat(const QString& xml, const QString& dir, const QString& fileName) {
+    QFile file(QDir(dir).filePath(fileName));
+    const QByteArray bytes = xml.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        QTest::qFail(qPrintable(file.errorString()), __FILE__, __LINE__);
+        return {};
+    }
+    // Closing flushes the buffered bytes; without it the reader could find a file that is still
+    // empty or cut short.
+    file.close();
+    return file.fileName();
+}
+
 } // namespace
 
 // Each test builds a small document from the cell, row and p helpers, writes it into the temporary
-// directory and opens it through Workbook. The data-driven test compares sheetLines with lines
-// such as "A1 number 12.5", made of address, kind and value; the other two cover sheet names and
-// the flat single-file form.
+// directory and opens it through Workbook. cells and flatCells compare sheetLines with lines such
+// as "A1 number 12.5", made of address, kind and value, for the same rows in the zipped and in the
+// flat form; the others cover the sheet names of both forms, and the styles and the refusal of
+// flat documents.
 class TestOdsReader : public QObject {
     Q_OBJECT
 
 private slots:
     void cells_data();
     void cells();
+    void flatCells_data();
+    void flatCells();
+    void sheetNames_data();
     void sheetNames();
     void flatDocument();
+    void flatRefused_data();
+    void flatRefused();
 
 private:
     // Shared by the tests, which therefore use different file names; the directory is deleted with
@@ -55,7 +102,8 @@
 };
 
 void TestOdsReader::cells_data() {
-    // The XML of the rows placed in the first sheet of the document that odsParts builds.
+    // The XML of the rows placed in the first sheet of the document, which cells() builds with
+    // odsParts and flatCells() with flatOds.
     QTest::addColumn<QString>("rows");
     // One line for each cell the reader is expected to give, row by row; a cell left out of the
     // list must not appear at all.
@@ -213,11 +261,35 @@
     QCOMPARE(sheetLines(Workbook::open(path).firstWorksheet()), expected);
 }
 
+// The cases are those of the zipped form; a slot of its own lets a failure name the form, and a
+// fault in one form does not hide the result of the other.
+void TestOdsReader::flatCells_data() { cells_data(); }
+
+void TestOdsReader::flatCells() {
+    QFETCH(QString, rows);
+    QFETCH(QStringList, expected);
+    const QString path = writeFlat(flatOds(rows), dir_.path(), QStringLiteral("t.fods"));
+    QCOMPARE(sheetLines(Workbook::open(path).firstWorksheet()), expected);
+}
+
+void TestOdsReader::sheetNames_data() {
+    QTest::addColumn<bool>("flat");
+    QTest::addColumn<QString>("fileName");
+
+    QTest::newRow("zipped") << false << QStringLiteral("adlar.ods");
+    QTest::newRow("flat") << true << QStringLiteral("adlar.fods");
+    // What the file holds decides and not its name.
+    QTest::newRow("zipped under the flat name") << false << QStringLiteral("ters.fods");
+    QTest::newRow("flat under the zipped name") << true << QStringLiteral("ters.ods");
+}
+
 void TestOdsReader::sheetNames() {
+    QFETCH(bool, flat);
+    QFETCH(QString, fileName);
     // The rows go into the first sheet; odsParts adds the second one, İkinci, by itself.
-    const QString path =
-        writeZip(odsParts(row(cell("office:value-type=\"float\" office:value=\"1\""))), dir_.path(),
-                 QStringLiteral("adlar.ods"));
+    const QString rows = row(cell("office:value-type=\"float\" office:value=\"1\""));
+    const QString path = flat ? writeFlat(flatOds(rows), dir_.path(), fileName)
+                              : writeZip(odsParts(rows), dir_.path(), fileName);
     const Workbook book = Workbook::open(path);
     QCOMPARE(book.sheetNames(), QStringList({"Sayfa1", "İkinci"}));
     // The first worksheet is the first in document order, matching the first entry of the name
@@ -225,46 +297,49 @@
     QCOMPARE(book.firstWorksheet().name(), QStringLiteral("Sayfa1"));
 }
 
-// A flat OpenDocument spreadsheet (.fods) holds styles and content in one XML file, whose head
-// names tables as an HTML page would.
+// The styles of a flat document stand in the same file as its cells: a plain number becomes a date
+// through its style alone.
 void TestOdsReader::flatDocument() {
-    // Starts from the content part of the zipped form, which is the second entry of odsParts, so
-    // both forms hold the same kind of table. The first cell is a plain number that becomes a date
-    // only through its style.
-    QString content = odsParts(row(cell("table:style-name=\"tarih\" office:value-type=\"float\" "
-                                        "office:value=\"45425\"") +
-                                   cell("office:value-type=\"string\"", p("Ağaç"))))
-                          .at(1)
-                          .text;
-    // Renames the root element; replace() changes the opening and the closing tag alike, so the
-    // XML stays well formed.
-    content.replace(QStringLiteral("office:document-content"), QStringLiteral("office:document"));
-    // Adds the namespaces, the MIME type and the styles to the end of the root's opening tag. The
-    // cell style tarih points to the date style G, and this chain makes 45425 a date. replace()
-    // leaves the text alone when the pattern is not found, so this depends on the exact version
-    // attribute that odsParts writes.
-    content.replace(
-        QStringLiteral("office:version=\"1.3\">"),
-        QStringLiteral(
-            "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" "
-            "xmlns:number=\"urn:oasis:names:tc:opendocument:xmlns:datastyle:1.0\" "
-            "office:version=\"1.3\" "
-            "office:mimetype=\"application/vnd.oasis.opendocument.spreadsheet\">"
-            "<office:automatic-styles><number:date-style style:name=\"G\"/><style:style "
-            "style:name=\"tarih\" style:family=\"table-cell\" style:data-style-name=\"G\"/>"
-            "</office:automatic-styles>"));
-    QFile file(QDir(dir_.path()).filePath(QStringLiteral("duz.fods")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content.toUtf8());
-    // Closing flushes the buffered bytes; without it the reader could find a file that is still
-    // empty or cut short.
-    file.close();
-    const Workbook book = Workbook::open(file.fileName());
-    QCOMPARE(book.sheetNames(), QStringList({"Sayfa1", "İkinci"}));
+    const QString styled = QStringLiteral("table:style-name=\"tarih\" ");
+    const QString number = QStringLiteral("office:value-type=\"float\" office:value=\"45425\"");
+    const QString string = QStringLiteral("office:value-type=\"string\"");
+    // In the second row the style has to follow the repeated cell, leave the same number without
+    // a style alone, and not touch a text.
+    const QString rows =
+        row(cell(styled + number) + cell(string, p("Ağaç"))) +
+        row(cell(styled + "table:number-columns-repeated=\"2\" " + number) + cell(number) +
+            cell(styled + string, p("gün")));
+    const QString path = writeFlat(flatOds(rows), dir_.path(), QStringLiteral("duz.fods"));
     // 45425 days after 1899-12-30 is 2024-05-13; with the style not followed, A1 would read as a
     // number.
-    QCOMPARE(sheetLines(book.firstWorksheet()),
-             QStringList({"A1 date 2024-05-13", "B1 text Ağaç"}));
+    QCOMPARE(sheetLines(Workbook::open(path).firstWorksheet()),
+             QStringList({"A1 date 2024-05-13", "B1 text Ağaç", "A2 date 2024-05-13",
+                          "B2 date 2024-05-13", "C2 number 45425", "D2 text gün"}));
+}
+
+void TestOdsReader::flatRefused_data() {
+    QTest::addColumn<QString>("xml");
+
+    // The head is whole and the first cell complete when the text ends, so a lenient reader could
+    // pass off the part it has read as the sheet.
+    const QString whole = flatOds(row(cell("office:value-type=\"float\" office:value=\"1\"")));
+    QTest::newRow("cut short") << whole.left(whole.indexOf(QStringLiteral("</table:table-row>")));
+    QTest::newRow("no table") << QStringLiteral(
+        "<office:document xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+        "office:version=\"1.3\" "
+        "office:mimetype=\"application/vnd.oasis.opendocument.spreadsheet\">"
+        "<office:body><office:spreadsheet/></office:body></office:document>");
+}
+
+void TestOdsReader::flatRefused() {
+    QFETCH(QString, xml);
+    const QString path = writeFlat(xml, dir_.path(), QStringLiteral("kesik.fods"));
+    try {
+        Workbook::open(path);
+        QFAIL("the document was read without an error");
+    } catch (const WorkbookError& error) {
+        QVERIFY2(error.message().contains(QStringLiteral("kesik.fods")), error.what());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestOdsReader)
